The `colours` header of a level layout needs its numbers written out one by one, so a level that uses many consecutive colours needs a long list in which a missing number is easy to overlook. Let authors write a span as `2..5`, alone or mixed with single numbers, in the order given. A backwards or incomplete span should be refused with its line number.

The `colours` branch passes the whole text after the colon to `Numbers` and stores the result in `layout.colours`. `Numbers` reads plain integers and has no notion of a span, so `colours: 2..5` is refused and the author has to write `2 3 4 5`. Nothing in a written-out list says that it was meant to be consecutive, so `2 3 5` passes as a valid list even when the 4 was simply forgotten.

I put the span syntax into a helper of its own, `ColourList`, and leave `Numbers` alone. The `board` branch also calls `Numbers` and only checks that two values come back. If `Numbers` itself expanded spans, `board: 3..4` would quietly become the position 3 and 4, which makes no sense for coordinates. I choose two dots over a hyphen because a hyphen is also a minus sign: `Numbers` probably reads `2-5` as 2 followed by -5, and giving that text a new meaning would change a list that is accepted today.

`ColourList` first looks for `..` in the text. If there is none, the text goes to `Numbers` whole, exactly as the `colours` branch does now, so existing layouts keep their results and their error messages. Otherwise it takes the text word by word. For `0 3..5 9`, the present branch fails, while the new code gives 0, 3, 4, 5, 9. A single number in such a list is treated as a span whose two ends are equal, so one loop serves both forms. Order and repeats stay as written: `1..3 2` gives 1, 2, 3, 2.

The malformed cases need care, because `Numbers` returns an empty list for empty text instead of failing. Both `..5` and `2..` would therefore leave one end without a value, so I require exactly one number on each side before indexing. That check also catches spaces around the dots, since `2 .. 5` makes `..` a word of its own. A backwards span such as `5..2` is refused too, because an empty or descending result would more likely hide a typing error than express an intention. All of these go through `LayoutFail` with the line number and the offending word. The loop stops before the last value and adds it afterwards, so the counter cannot overflow even when the span ends at the largest `int`. I set no upper limit on the length of a span, since the layout text does not say how many colours a board has.

No caller has to change. The level writer stores the size of the colour list and then each colour, so a span should compile to the same bytes as the written-out list. A test should compare `2..5` with `2 3 4 5`, check the mixed list above, and expect a failure with the right line for `5..2`, `2..` and `..5`. It should also pin that `board: 3..4` is still refused.

@@ -29,6 +29,31 @@
   // Reading stops at the first text that is no number, before the end of the input: "3 ? 5" is
   // refused, while empty text gives an empty list.
   if (!in.eof()) LayoutFail(game, line, "expected numbers: " + text);
+  return out;
+}
+
+// Reads the colours of a level, where "2..5" is short for "2 3 4 5". Spans and single numbers may
+// be mixed; the order and any repeats are kept as written.
+std::vector<int> ColourList(const std::string& game, const std::string& text, int line) {
+  const std::string dots = "..";
+  // A list without a span needs nothing beyond Numbers, which alone would refuse "2..5".
+  if (text.find(dots) == std::string::npos) return Numbers(game, text, line);
+  std::istringstream in(text);
+  std::vector<int> out;
+  std::string word;
+  while (in >> word) {
+    const size_t at = word.find(dots);
+    // A single number is a span whose two ends are the same.
+    const std::vector<int> first = Numbers(game, word.substr(0, at), line);
+    const std::vector<int> last =
+        at == std::string::npos ? first : Numbers(game, word.substr(at + dots.size()), line);
+    // Numbers gives an empty list for empty text, so "2.." and "..5" are caught by the sizes.
+    if (first.size() != 1 || last.size() != 1 || first[0] > last[0])
+      LayoutFail(game, line, "expected a colour or a span like 2..5: " + word);
+    // The last value is added after the loop, so that v never has to step past it.
+    for (int v = first[0]; v < last[0]; v++) out.push_back(v);
+    out.push_back(last[0]);
+  }
   return out;
 }
 
@@ -76,7 +101,7 @@
       // starts afresh, so the later rows replace the earlier ones.
       layout.grids[grid].clear();
     } else if (key == "colours") {
-      layout.colours = Numbers(game, rest, line);
+      layout.colours = ColourList(game, rest, line);
     } else if (key == "board") {
       std::vector<int> xy = Numbers(game, rest, line);
       if (xy.size() != 2) LayoutFail(game, line, "board needs x and y");
